The inventory window's drawing tests look only at the carried cells, and at the cool-down sector at a single moment, with 3 of 10 seconds left. A worn item drawn in the wrong cell, or a sector that shrinks the wrong way or stays after its end, would go unnoticed. Please cover the first and last worn cells with the worn cells between them empty, and follow one cool-down with three, two, one and no quarters of its length left. Keep every existing check, and let the pixel counting in these tests share one implementation.

The pixel checks on items all go through `count_in_cell`, and that helper only understands the carried grid. It starts from `carried_left` and `carried_top`, takes `slot % 6` as the column and `slot / 6` as the row, and multiplies both by `l.cell`. The window also has a grid of 8 worn slots, which the layout describes with `equip_left`, `equip_top` and `equip_cell`, and this helper cannot reach it.

Passing a worn slot to the present helper gives a wrong place instead of an error. Slot 36 becomes column 0, row 6, which is one row below the 6 x 6 carried grid. Slot 43 becomes column 1, row 7. A check written that way would count pixels of whatever lies under the grid, so the geometry has to know about worn slots before any worn check means something.

The cool-down has a similar gap. The existing case sets 3 of 10 seconds left, expects a covered share near 0.29, and samples one point in three of the four quarters. That fixes the direction of the sector at one moment. It does not show that the sector gets smaller as the clock advances, that it reaches the lower right quarter when most of the time is left, or that it goes away at the end.

I separate where to look from how to count. A small `screen_box` holds a part of the screen with exclusive right and bottom ends, `cell_inside` gives the box for any slot, and `count_in` counts the pixels of a box that pass a test. `count_in_cell` stays as a short wrapper, so the existing checks on carried cells keep their form and their thresholds.

`cell_inside` must reproduce the present bounds exactly, because the old thresholds rest on them. The current loops run from `x0 + 2` up to but not including `x0 + l.cell - 1`, and the box uses the same offsets. For a cell of 33 pixels, `cell_area` gives 30 times 30, which is 900, and the new box also measures 30 by 30. `share_in` therefore divides by the same number as before, and the 0.29 check with its tolerance of 0.05 keeps its meaning.

For worn slots, `cell_inside` subtracts `FIRST_EQUIPMENT_SLOT` and uses two columns with `equip_cell` as the size. Slot 36 then lands at the top left of the worn grid, and slot 43, with index 7, lands in column 1, row 3, the bottom right. The inventory window is documented as showing the worn slots as a 2 x 4 grid, and I read that as two columns by four rows, in the same sense as the 6 x 6 carried grid.

I put items only in the first and the last worn slot, with different pictures. Those two corners are the same whether the grid fills by rows or by columns, so the test does not settle an order that I have only inferred. The six cells between them must show neither coins nor mushroom. That catches a picture drawn in a neighbouring cell as well as one drawn twice.

How many coin pixels to expect in a worn cell is less obvious, because `equip_cell` need not equal `cell`. Copying the existing limits of 150 and 100 pixels would tie the check to a size that it does not control. Instead the same two pictures are also carried in slots 0 and 1, and each worn cell must show more than half the share of its colour that the carried cell shows. If neither cell showed the picture, the comparison would be zero against zero and the strict `EXPECT_GT` would fail, as it should.

For the cool-down I advance the clock that the tests already move by hand, and leave `cooldown_end` alone. One item gets a length of 10000 ms and an end 7500 ms ahead, and the test draws a frame at 7500, 5000, 2500 and 0 ms left. These values put the moving edge on the middle lines of the cell, so each quarter is either wholly covered or wholly clear.

The expected pattern follows from the sector ending at 12 o'clock. I number the quarters clockwise from there: 0 is upper right, 1 lower right, 2 lower left and 3 upper left. With 7500 ms left, quarters 1, 2 and 3 are covered and quarter 0 is clear. With 2500 ms left only quarter 3 is covered, and with 0 ms left none is. The condition `quarter >= 4 - left` expresses all four moments.

Two details keep this from being fragile. `cell_quarter` leaves out the pixels next to the middle lines, because rounding at the edge could colour one of them on either side. A covered quarter only has to be more than half blue, because the item's quantity is probably drawn in the cell and its digits would not pass the blue test. A clear quarter must contain no blue pixel, and digits should not disturb that.

The sector's colour pulses with the fraction left, so a colour test tuned to 3 of 10 seconds deserves some thought. The existing test asks for blue above 60 and more than 40 above red, which is a loose bound on a translucent blue. I reuse it unchanged as `cooldown_blue`, so the old and the new case agree on what counts as covered. I considered deriving the limit from `cooldown_sector_colour`, but then the picture would be judged by the same function that probably paints it.

Gold, mushroom red and the cool-down blue move out of the first test to namespace scope, since more than one test needs them now. I avoid the plain name `blue` there, because the drawing support already has a constant with that name. The loops in the help test that count below the window and above the toggle scan plain rectangles too, so they can call `count_in` with the same bounds. That leaves one pixel loop instead of three.

The pointer also needs a fixed place. Only the help test sets it today, so the other case draws with whatever position was left behind, and a hovered cell or button could add something to the frame. `SetUp` now puts the pointer at 590, 590, the place that the help test already uses for a frame without help. That test's first assignment becomes redundant, while the later one, after the button was hovered, has to stay.

@@ -1,6 +1,7 @@
 // The inventory window drawn under Xvfb with the demo data's item sheets: pictures from the
 // first and the second sheet in their cells, nothing for an image whose sheet does not exist,
-// and a cool-down with 3 of 10 seconds left covering about 30 % of its cell in blue.
+// and a cool-down with 3 of 10 seconds left covering about 30 % of its cell in blue. The
+// cool-down shrinks clockwise to nothing, and worn items show in the worn grid.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -31,6 +32,16 @@
 
 constexpr int WINDOW_X = 100, WINDOW_Y = 100;
 
+// A part of the screen; x1 and y1 are the first pixels past it.
+struct screen_box {
+  int x0, y0, x1, y1;
+};
+
+// What the tests look for: the coins, the red mushroom and the cool-down's translucent blue.
+bool gold(rgb p) { return p.r > 200 && p.g > 150 && p.b < 100; }
+bool mushroom_red(rgb p) { return p.r > 170 && p.g < 70 && p.b < 70; }
+bool cooldown_blue(rgb p) { return p.b > 60 && p.b > p.r + 40; }
+
 class InventoryWindowDrawing : public inventory_test::ItemWindowDrawingTest {
  protected:
   void SetUp() override {
@@ -44,6 +55,7 @@
     open_inventory_window();
     ASSERT_GE(inventory_window_id(), 0);
     win_move(inventory_window_id(), -1, 0, WINDOW_X, WINDOW_Y);
+    mouse_x = mouse_y = 590;  // over nothing that shows help
   }
   void TearDown() override {
     if (!IsSkipped()) {
@@ -59,22 +71,40 @@
     inventory[slot].position = slot;
   }
 
-  // Pixels of a carried cell, inside its grid lines, that pass a test.
+  // The cell of a slot, carried or worn, inside its grid lines.
+  static screen_box cell_inside(int slot) {
+    const inventory_layout& l = current_inventory_layout();
+    const bool worn = slot >= FIRST_EQUIPMENT_SLOT;
+    const int index = worn ? slot - FIRST_EQUIPMENT_SLOT : slot;
+    const int columns = worn ? 2 : 6, size = worn ? l.equip_cell : l.cell;
+    const int x = WINDOW_X + (worn ? l.equip_left : l.carried_left) + (index % columns) * size;
+    const int y = WINDOW_Y + (worn ? l.equip_top : l.carried_top) + (index / columns) * size;
+    return {x + 2, y + 2, x + size - 1, y + size - 1};
+  }
+  // A quarter of it, clockwise from 12 o'clock (0 upper right, 3 upper left), without the
+  // pixels next to the cell's middle lines.
+  static screen_box cell_quarter(int slot, int quarter) {
+    const screen_box b = cell_inside(slot);
+    const int cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+    const bool right = quarter < 2, lower = quarter == 1 || quarter == 2;
+    return {right ? cx + 1 : b.x0, lower ? cy + 1 : b.y0, right ? b.x1 : cx - 1, lower ? b.y1 : cy - 1};
+  }
+
+  // Pixels of a box that pass a test, and their share of the box.
+  template <typename Test>
+  static int count_in(const screen_box& b, Test test) {
+    int n = 0;
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x) n += test(pixel(x, y)) ? 1 : 0;
+    return n;
+  }
+  template <typename Test>
+  static float share_in(const screen_box& b, Test test) {
+    return static_cast<float>(count_in(b, test)) / static_cast<float>((b.x1 - b.x0) * (b.y1 - b.y0));
+  }
   template <typename Test>
   static int count_in_cell(int slot, Test test) {
-    const inventory_layout& l = current_inventory_layout();
-    const int x0 = WINDOW_X + l.carried_left + (slot % 6) * l.cell, y0 = WINDOW_Y + l.carried_top + (slot / 6) * l.cell;
-    int n = 0;
-    for (int y = y0 + 2; y < y0 + l.cell - 1; ++y)
-      for (int x = x0 + 2; x < x0 + l.cell - 1; ++x) {
-        const rgb p = pixel(x, y);
-        n += test(p) ? 1 : 0;
-      }
-    return n;
-  }
-  static int cell_area() {
-    const int inner = current_inventory_layout().cell - 3;
-    return inner * inner;
+    return count_in(cell_inside(slot), test);
   }
 };
 
@@ -93,8 +123,6 @@
   orvane_test::draw_windows_frame();
   EXPECT_TRUE(save_frame(orvane_test::test_home() + "/inventory_window.bmp"));
 
-  auto gold = [](rgb p) { return p.r > 200 && p.g > 150 && p.b < 100; };
-  auto mushroom_red = [](rgb p) { return p.r > 170 && p.g < 70 && p.b < 70; };
   EXPECT_GT(count_in_cell(0, gold), 150) << "the coins";
   EXPECT_GT(count_in_cell(1, mushroom_red), 100) << "the mushroom from items2.dds";
   EXPECT_EQ(count_in_cell(0, mushroom_red), 0);
@@ -110,15 +138,51 @@
 
   // 3 of 10 seconds left: the sector from 252 degrees round to 12 o'clock, about 29 % of the
   // cell, in a translucent blue.
-  auto blue = [](rgb p) { return p.b > 60 && p.b > p.r + 40; };
-  const float covered = static_cast<float>(count_in_cell(4, blue)) / static_cast<float>(cell_area());
+  const float covered = share_in(cell_inside(4), cooldown_blue);
   EXPECT_NEAR(covered, 0.29f, 0.05f);
   // The covered part is the upper left: the top right quarter stays clear.
   const inventory_layout& l = current_inventory_layout();
   const int cx = WINDOW_X + l.carried_left + 4 * l.cell + l.cell / 2, cy = WINDOW_Y + l.carried_top + l.cell / 2;
-  EXPECT_TRUE(blue(pixel(cx - l.cell / 4, cy - l.cell / 4))) << "upper left covered";
-  EXPECT_FALSE(blue(pixel(cx + l.cell / 4, cy - l.cell / 4))) << "upper right clear";
-  EXPECT_FALSE(blue(pixel(cx - l.cell / 4, cy + l.cell / 4))) << "lower left clear";
+  EXPECT_TRUE(cooldown_blue(pixel(cx - l.cell / 4, cy - l.cell / 4))) << "upper left covered";
+  EXPECT_FALSE(cooldown_blue(pixel(cx + l.cell / 4, cy - l.cell / 4))) << "upper right clear";
+  EXPECT_FALSE(cooldown_blue(pixel(cx - l.cell / 4, cy + l.cell / 4))) << "lower left clear";
+}
+
+TEST_F(InventoryWindowDrawing, WornItemsShowInTheWornGrid) {
+  const int first = FIRST_EQUIPMENT_SLOT, last = INVENTORY_SLOT_COUNT - 1;
+  put(0, 0, 20);  // the coins and the mushroom carried, to compare with
+  put(1, 25, 4);
+  put(first, 0, 1);
+  put(last, 25, 1);
+  orvane_test::draw_windows_frame();
+  // The worn cells have a size of their own: compare shares, not pixels.
+  EXPECT_GT(share_in(cell_inside(first), gold), share_in(cell_inside(0), gold) / 2) << "the worn coins";
+  EXPECT_GT(share_in(cell_inside(last), mushroom_red), share_in(cell_inside(1), mushroom_red) / 2) << "the worn mushroom";
+  for (int slot = first + 1; slot < last; ++slot) {
+    EXPECT_EQ(count_in_cell(slot, gold), 0) << "empty worn slot " << slot;
+    EXPECT_EQ(count_in_cell(slot, mushroom_red), 0) << "empty worn slot " << slot;
+  }
+}
+
+TEST_F(InventoryWindowDrawing, ACooldownShrinksClockwiseToNothing) {
+  const uint32_t end = inventory_test::now + 7500;
+  put(4, 24, 3);  // an empty picture
+  inventory[4].cooldown_length = 10000;
+  inventory[4].cooldown_end = end;
+  // With so many quarters of the time left, as many quarters of the cell before 12 o'clock
+  // are covered.
+  for (int left = 3; left >= 0; --left) {
+    inventory_test::now = end - static_cast<uint32_t>(left * 2500);
+    orvane_test::draw_windows_frame();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const float share = share_in(cell_quarter(4, quarter), cooldown_blue);
+      if (quarter >= 4 - left) {
+        EXPECT_GT(share, 0.5f) << left << " quarters left, quarter " << quarter << " covered";
+      } else {
+        EXPECT_EQ(share, 0.0f) << left << " quarters left, quarter " << quarter << " clear";
+      }
+    }
+  }
 }
 
 TEST_F(InventoryWindowDrawing, HelpShowsBelowAHoveredButtonAndADotMarksAnUnreadMessage) {
@@ -126,12 +190,9 @@
   const inventory_layout& l = current_inventory_layout();
   auto white = [](rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; };
   auto count_below = [&](auto test) {
-    int n = 0;
-    for (int y = WINDOW_Y + win->height + 8; y < WINDOW_Y + win->height + 50; ++y)
-      for (int x = 0; x < 400; ++x) n += test(pixel(x, y)) ? 1 : 0;
-    return n;
+    const int bottom = WINDOW_Y + win->height;
+    return count_in({0, bottom + 8, 400, bottom + 50}, test);
   };
-  mouse_x = mouse_y = 590;
   orvane_test::draw_windows_frame();
   EXPECT_EQ(count_below(white), 0);
   mouse_x = WINDOW_X + l.buttons_left + l.button_width / 2;
@@ -151,13 +212,9 @@
   const unsigned char* colour = text_colour_table[2];
   auto dot = [&](rgb p) { return std::abs(p.r - colour[0]) < 30 && std::abs(p.g - colour[1]) < 30 && std::abs(p.b - colour[2]) < 30; };
   auto dots_above_toggle = [&]() {
-    int n = 0;
     // A smaller window stays at its anchor place: it moved with the new layout.
-    const int wx = win->screen_x, wy = win->screen_y;
-    for (int y = wy + hidden.toggle_y - hidden.small_box; y < wy + hidden.toggle_y; ++y)
-      for (int x = wx + hidden.toggle_x; x < wx + hidden.toggle_x + hidden.small_box; ++x)
-        n += dot(pixel(x, y)) ? 1 : 0;
-    return n;
+    const int x = win->screen_x + hidden.toggle_x, y = win->screen_y + hidden.toggle_y;
+    return count_in({x, y - hidden.small_box, x + hidden.small_box, y}, dot);
   };
   orvane_test::draw_windows_frame();
   EXPECT_TRUE(save_frame(orvane_test::test_home() + "/inventory_unread.bmp"));
